The constructor of frmVersion states the same styling facts several times. The background that the window and Frame1 must share is written out separately for each of them, and the four labels each spell out a full set of face, size and background fields, so the bold and the red text that set the title apart are buried in the repetition. State the shared background once, and make the labels' common styling short enough that the title's differences stand out. The window must look and behave exactly as it does today.

The constructor builds the window row by row through the platform::design helpers. The comment above the design::window call says that the window and the frame share one background, so that any strip the frame leaves uncovered looks the same. The code does not express that link. It writes {.background = kBackground} once for the window and again for Frame1, and the two agree only because both happen to name the same constant. Someone who changes one of the two looks can easily overlook the other.

The labels repeat themselves in a similar way. Label1, Label5, Label3 and Label4 each carry a braced look with .family, .points and .background. Three of them set exactly those three fields and nothing else. Label1 also sets .bold and .text, but these sit among the common fields, so a reader has to compare the look with the other three to find out what is special about the title.

For the background I build one local Look, backgroundLook, and pass it to both design::window and design::panel. The comment about the shared background then sits directly above the object that makes it true. A local is enough, because only the constructor uses it, and kBackground remains the single place for the colour value itself.

For the labels I add a small function, textOn, to the unnamed namespace. It takes the background, the family and the point size and returns a Look with those three fields set. Everything else keeps the defaults of Look, which are not bold, no text colour and no border. Those are the same defaults the designated initialisers rely on today when they leave fields out. I put the background first so that a call such as textOn(kPink, kGothic, 13.5) reads in the order of its name.

The title starts from textOn(kYellow, kMincho, 29.25) and then sets bold and the text colour on its own look, titleLook. I prefer this to giving textOn two more parameters, because a bold flag and a text colour would serve one caller out of four and would put an unexplained true into that call. The platform already declares design::font, which takes a family, a size and a bold flag, but it has no parameter for a background. Each label would still need a separate step for its colour, so it does not remove the repetition that matters here.

I also considered a table of labels with a loop over it. Each label has to end up in its own member, so the table would need references to those members, and the picture is created between Label5 and Label3. A loop over all four labels would move the picture's place in the creation order, which is also the stacking order of sibling widgets. Separate design::label calls keep that order and still read like rows of a layout table, which is how the design helpers are meant to be used.

Two examples show that the values do not move. For Label5 the present initialiser gives family kGothic, 11.25 points, bold false, background (255, 255, 192) and an invalid text colour, so the helper draws the text in its default black. textOn(kYellow, kGothic, 11.25) gives the same five values. For Label1 the present look is kMincho at 29.25 points, bold, on the same yellow with text (192, 0, 0). titleLook holds the same values once its two assignments have run, and they run before design::label receives it.

The helper needs the name design::Look outside the constructor, so the alias for platform::design moves from the constructor body into the unnamed namespace, where both can use it. It stays private to this source file. The using declarations for kGothic and kMincho can remain in the constructor, because textOn receives the family as an argument. That also means no object at namespace scope reads those strings during static initialisation. The class declaration is unaffected, since the members keep their names and types.

There is no new behaviour to test, but a test that pins the result down is still useful. It could construct the window and check that Label1's font is bold at 29.25 points while the fonts of Label5, Label3 and Label4 are not bold and have 11.25, 19.5 and 13.5 points. Comparing the background of the window with that of Frame1 would guard the rule in the comment. How design applies the colours, by palette or by style sheet, still has to be checked before writing that second assertion.

@@ -16,35 +16,42 @@
 
 namespace {
 
+namespace design = platform::design;
+
 const QColor kBackground(192, 192, 255); // &H00FFC0C0
 const QColor kYellow(255, 255, 192);     // &H00C0FFFF
 const QColor kPink(255, 192, 192);       // &H00C0C0FF
+
+// The look the labels have in common: one face and size on a fixed background. The rest keeps
+// the defaults of Look, so the text is black and not bold.
+design::Look textOn(const QColor &background, const QString &family, qreal points)
+{
+    return {.family = family, .points = points, .background = background};
+}
 
 } // namespace
 
 frmVersion::frmVersion(platform::WindowRuntime &runtime) : Form(runtime)
 {
-    namespace design = platform::design;
     using platform::kGothic;
     using platform::kMincho;
     // The window and the frame share one background, so any strip of the window the frame leaves
     // uncovered looks the same.
-    design::window(this, u"Version"_s, {.background = kBackground});
+    const design::Look backgroundLook{.background = kBackground};
+    design::window(this, u"Version"_s, backgroundLook);
 
-    Frame1 =
-        design::panel(this, {u"Frame1"_s, {0, 0, 5655, 3735}, {}, {.background = kBackground}});
-    Label1 = design::label(Frame1, {u"Label1"_s,
-                                    {600, 240, 4095, 615},
-                                    u"ひ び き  帳 "_s,
-                                    {.family = kMincho,
-                                     .points = 29.25,
-                                     .bold = true,
-                                     .background = kYellow,
-                                     .text = QColor(192, 0, 0)}});
+    Frame1 = design::panel(this, {u"Frame1"_s, {0, 0, 5655, 3735}, {}, backgroundLook});
+
+    // The title alone is bold and has a text colour of its own.
+    design::Look titleLook = textOn(kYellow, kMincho, 29.25);
+    titleLook.bold = true;
+    titleLook.text = QColor(192, 0, 0);
+    Label1 =
+        design::label(Frame1, {u"Label1"_s, {600, 240, 4095, 615}, u"ひ び き  帳 "_s, titleLook});
     Label5 = design::label(Frame1, {u"Label5"_s,
                                     {3840, 960, 975, 255},
                                     u"  Ｖeｒ 3.0"_s,
-                                    {.family = kGothic, .points = 11.25, .background = kYellow}});
+                                    textOn(kYellow, kGothic, 11.25)});
     // The picture is loaded from a Qt resource path, so it must be compiled into the program's
     // resources.
     Image1 =
@@ -52,11 +59,11 @@
     Label3 = design::label(Frame1, {u"Label3"_s,
                                     {1080, 2640, 3255, 375},
                                     u"制作    Velmora"_s,
-                                    {.family = kMincho, .points = 19.5, .background = kPink}});
+                                    textOn(kPink, kMincho, 19.5)});
     Label4 = design::label(Frame1, {u"Label4"_s,
                                     {1080, 3120, 1335, 375},
                                     u"1998年2月"_s,
-                                    {.family = kGothic, .points = 13.5, .background = kPink}});
+                                    textOn(kPink, kGothic, 13.5)});
     // On the window itself, in front of the frame's lower right corner.
     cmdVerNext = design::button(this, {u"cmdVerNext"_s, {4440, 3240, 852, 372}, u"戻る"_s});
     // The button overlaps the frame's rectangle; raising it keeps the frame from hiding it.
